Hints with packed wide text always come out as one line. Line breaks in the text are not honoured, and a long text gives a window that can be wider than the screen, with its beginning pushed off the left edge.

Wide hints should start a new line at a line break and wrap when they exceed the width offered, including the maximum width given to `CalcHintRect`. The painted text must break as it was measured. When a hint is moved back onto its monitor but is too big for it, its top left corner should stay in view. Short one-line hints should look as they do now.

The cause is a single format flag used twice. `MeasureHint` calls `DrawTextExW` with `DT_SINGLELINE` for wide text, and `Paint` calls `DrawTextW` with the same flag. Under that flag GDI ignores line breaks and never wraps, so the width in `r` has no effect on the measurement. The existing comment says as much: the result may be wider than `Width`. Someone who writes a two-line wide hint gets one long line, and a caller of `CalcHintRect` who passes a maximum width sees it disregarded.

Dropping `DT_SINGLELINE` gives the line breaks, and adding `DT_WORDBREAK` gives the wrapping. I want both, because line breaks alone would leave a long paragraph running across the whole screen. `ActivateHint` measures with `HintMeasureWidth`, which is 1008, so that becomes the wrapping width for a hint on show. Deriving the width from the monitor would be an alternative, but it would give wide text a rule of its own where an offered width already exists.

Measuring and painting have to agree on the format, otherwise the window has room for one layout and shows another. I therefore put the format in one small helper, `WideHintText`, which either measures or draws. The measuring call currently passes a `DRAWTEXTPARAMS` that is zeroed apart from its size, so it sets no margins or tab length. Plain `DrawTextW`, which `Paint` already uses, does the same job in both cases.

The painted rectangle is narrower than 1008 when the widest line is, but this does not move the breaks. A word that did not fit on a line at 1008 does not fit at a smaller width either, and every measured line fits within the widest one. The one exception is a single word longer than the offered width: GDI then widens the measured rectangle to that word. Painting at the larger width can only need the same number of lines or fewer, so no text falls out of the window.

A width of zero or less needs care. Today it makes no difference to wide text, whereas with `DT_WORDBREAK` it would put every word on its own line. The helper therefore wraps only when the rectangle has a positive width. Line breaks in the text still count in that case, since they do not depend on the width.

Take a wide text of two short lines in a font whose lines are 13 pixels high. At present it measures 13 high and as wide as both parts side by side; afterwards it measures 26 high and as wide as the longer part. A text 2400 pixels long with ordinary spaces measures 2400 wide now. At 1008 it needs at least three lines, so it becomes at least 39 high and no wider than 1008.

Taller hints make the placement in `ActivateHint` matter more. On a monitor spanning 0 to 1080, a window 1204 high that overshoots the bottom gets bottom 1078 and top -126, so its first lines are hidden. I limit the top to the monitor's top, which gives 0 and 1204, and the end is cut instead of the beginning. The left edge has the same flaw: a window 2408 wide on a monitor from 0 to 1920 lands at left -490, and it should land at 0. Both limits apply only when the hint is being moved back, so a position that needs no correction stays as requested. They hold for markup too, and the example in the comment still gives left 1802 and right 1918.

A test should pin down that a wide text with a line break measures twice the height of one line, and that a long text with spaces stays within the width passed to `CalcHintRect`. It should also check that a short text keeps its size and that a width of 0 does not wrap. For placement, a hint with more lines than the monitor can hold should end up with its top at the monitor's top. The painted breaks are harder to assert, but the shared helper makes a mismatch unlikely.

@@ -24,7 +24,8 @@
 }
 
 // The width ActivateHint offers the text when it measures. CalcHintRect uses its caller's MaxWidth
-// instead, so the two can arrive at different sizes for the same hint.
+// instead, so the two can arrive at different sizes for the same hint. Wide text wraps at
+// whichever of the two it is given.
 constexpr int HintMeasureWidth = 1008;
 // Both limits count characters and include the "..." that marks a cut.
 constexpr size_t BalloonTextLimit = 2048;
@@ -44,6 +45,21 @@
                  links, mouseLink, hoverRect, controlRect, controlID, controlValue, controlType, nullptr, Container,
                  nullptr, bdLeftToRight);
     return {xsize, ysize};
+}
+
+// Measures or draws unpacked wide text. A line break in the text starts a new line, and a line too
+// long for R wraps between words. Measuring draws nothing and resizes R to fit the text; a single
+// word wider than R makes it wider.
+void WideHintText(HDC DC, const String& Text, RECT& R, bool Measure)
+{
+    UINT format = DT_NOPREFIX;
+    // Without a width to keep to, only the text's own line breaks count. Wrapping would put every
+    // word on a line of its own.
+    if (R.right > R.left)
+        format |= DT_WORDBREAK;
+    if (Measure)
+        format |= DT_CALCRECT;
+    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &R, format);
 }
 
 // The balloon's text: tabs read as spaces (but one at the very end), line
@@ -105,12 +121,8 @@
         TMemoryDC dc;
         // Declared after dc, so it is destroyed first, while the device context still exists.
         const TSelectObject font(dc.Get(), canvas->GetFont()->GetHandle());
-        DRAWTEXTPARAMS params{};
-        params.cbSize = sizeof(params);
-        // With DT_CALCRECT nothing is drawn; r is resized to fit the text. As it is a single line,
-        // Width does not wrap it and the result may be wider.
-        DrawTextExW(dc.Get(), FWideCaption.data(), static_cast<int>(FWideCaption.size()), &r,
-                    DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE, &params);
+        // r becomes as wide as the widest line and as high as all lines together.
+        WideHintText(dc.Get(), FWideCaption, r, true);
         return {r.right - r.left, r.bottom - r.top};
     }
     // Measured on a memory bitmap: the window may not exist yet.
@@ -154,11 +166,15 @@
             // anew. Markup 100 wide at left 1850 ends at 1966; on a monitor ending at 1920 left
             // becomes 1920 - 116 - 2 = 1802 and right 1918.
             Rect.left = monitor.rcMonitor.right - (Rect.right - Rect.left) - 2;
+            // A hint too wide for the monitor is cut at the end of its lines, not at their start.
+            Rect.left = std::max<LONG>(Rect.left, monitor.rcMonitor.left);
             Rect.right = Rect.left + extra + FTextWidth;
         }
         if (Rect.bottom > monitor.rcMonitor.bottom) {
             Rect.bottom = monitor.rcMonitor.bottom - 2;
-            Rect.top = Rect.bottom - FTextHeight - 4;
+            // Likewise a hint too tall for the monitor keeps its first lines in view.
+            Rect.top = std::max<LONG>(Rect.bottom - FTextHeight - 4, monitor.rcMonitor.top);
+            Rect.bottom = Rect.top + FTextHeight + 4;
         }
     }
     SetBounds(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top);
@@ -249,7 +265,9 @@
         // are set here by hand.
         SetTextColor(dc, ColorToRGB(canvas->GetFont()->GetColor()));
         RECT r = text;
-        DrawTextW(dc, FWideCaption.c_str(), static_cast<int>(FWideCaption.size()), &r, DT_NOPREFIX | DT_SINGLELINE);
+        // ActivateHint made the window fit the widest line, so the text breaks here as it did when
+        // it was measured.
+        WideHintText(dc, FWideCaption, r, false);
         return;
     }
     HintHTML(canvas, caption, text, false, FImages, FPictureContainer);
